The draw-gap histograms are incomplete for long gaps. In one walked gap, packets after the 64th are missing from the opcode histogram, context registers after the 64th are dropped, and uconfig packets after the 16th are ignored. A uconfig packet also counts only its first register, however many it writes. The packet and dword totals are complete, so the figures disagree exactly where a gap is most interesting. Every packet of a walked gap should be in the opcode histogram, and every context and uconfig register it writes in the matching one. A gap that cannot be walked must still contribute only its failure reason.

DrawGapWalk collects what it finds in a local Gap and copies it into the thread's state after the walk has landed on the draw. The histogram part of that Gap is three vectors, opcodes, context and uconfig, and each of them stops growing at a fixed size. The caps are 64 opcodes, 64 context registers and 16 uconfig entries. The scalar totals beside them have no such limit, so one gap can give two answers to the same question.

The opcode case shows this most plainly. In a gap of 70 type 3 packets, gap.packets reaches 70 while gap.opcodes stops at 64 entries, so six packets are in the total but in no opcode bucket. Which six are lost depends only on their position: they are the ones closest to the draw. Someone reading the per-opcode averages would see a late opcode as rare or absent, with no hint in the number that it was cut off.

Context registers hit their cap sooner, because one packet can carry many of them. The header 0xC0506900 has opcode 0x69 and count 0x50, so it writes 80 consecutive registers. The loop condition checks gap.context.size() < 64, so the first 64 are recorded and the other 16 are not. Any context packet later in the same gap then adds nothing at all.

The uconfig case has a second fault besides its cap of 16. It pushes words[at + 1] & 0xFF once per packet and ignores the count. A packet with header 0xC0027900 and register offset 0x42 writes registers 0x42 and 0x43, but only 0x42 is counted. The log line for this histogram says "uconfig regs per walked gap", which is not what the code measures for such a packet.

The caps probably exist because the vectors are temporary storage filled on every draw, and an unlimited list would grow with the gap. The temporary storage in turn exists because a walk can fail halfway, either on a packet of an unexpected type or on one that reaches past the draw, and a failed walk must not leave partial counts behind. So the need to decide late whether to keep the counts is the real cause, and the caps are a consequence of it.

Simply deleting the three size checks would make the opcode and context numbers right, but the vectors would then hold one entry per packet or register, only to be added to fixed arrays and thrown away. They are also constructed afresh for each draw, so every gap with packets in it allocates. A temporary histogram in place of the vectors would avoid the growth, but it would have to be cleared and merged in full for each draw, which is a lot of work for a gap of a few packets.

I prefer to settle first whether the gap is good. Whether a walk lands depends on the headers alone: the type gives either a one-dword filler, a packet of count + 2 dwords, or a failure. A first pass that hops from header to header can return the outcome before anything is counted. The second pass then knows that every packet fits and can add straight to state.scalars and state.histogram, with no list in between and so no reason for a cap.

Two passes must not disagree about where a packet ends, so the length rule goes into one function, PacketLength, which both of them use. It returns 1 for a type 2 filler, count + 2 for type 3 and 0 for the other types. A type 3 length is at least 2, so a length of 1 identifies the filler without a second look at the type, and 0 is free to mean that the walk cannot go on.

ClassifyGap returns one of the existing counters, kWalked, kBadType or kNoLanding, and DrawGapWalk raises exactly that one. The checks come in the same order as they do today: the type first, then whether the length fits in what remains. With four dwords 0xC0027600, 0x4e and two values, the length is 4, the gap lands and the result is kWalked. With only three of those dwords before the draw, the length of 4 exceeds the 3 that remain and the result is kNoLanding, as it is now. A header of 0 has type 0 and still gives kBadType, even when good packets precede it.

For the gaps described earlier, the new counting gives 70 opcode entries for the 70 packets, all 80 registers for 0xC0506900, and both 0x42 and 0x43 for the uconfig packet. A walked gap without long runs and with only single-register uconfig packets gives the same numbers as today. The dword total, the NOP dwords and the SH registers outside the two windows were never capped, so their values stay as they are, although the last two now go directly to the thread's counters.

There is one small difference at the other end of the range. A uconfig packet with count 0, such as 0xC0007900, has a register offset but no value, so it writes nothing. Today its offset is still recorded as a register; with a loop over values it adds none, which is how the context case already treats such a packet. It still counts as a packet and under its opcode. I think this is right for a histogram of registers written.

Indexing stays safe without the caps. A long packet may run the register number past the end of the window, but the context index is still masked with 0x3FF and the uconfig index with 0xFF after i is added, so no index goes beyond what the present masks allow. A packet longer than that wraps around and counts some registers more than once. Reading words[at + 1] is safe too, because the first pass has shown that the whole packet lies inside the gap and a type 3 packet has at least one body dword.

The masks of user-data registers written in this gap are still needed after the walk, since they feed state.rewritten. They stay in the local Gap as vs and ps, which becomes just those two fields. The comment above DrawGapWalk describes counts that wait in the local gap, so it has to describe the checking pass instead. The cost is a second trip over the headers, and against that the per-draw vectors go away. DrawGapWalk runs once per indexed draw, so losing those allocations is welcome, though I have not measured either side.

Tests should drive DrawGapWalk over prepared command words and compare the logged averages, remembering that a thread hands its counts over only once per 8192 draws. The cases worth pinning down are a gap with more than 64 packets, a context packet with more than 64 values, more than 16 uconfig packets in one gap, and a uconfig packet with several values. A further case should place good packets before a bad header or an overlong packet and check that nothing from them reaches the histograms. An empty gap must still count as walked with no packets.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,41 @@
     LOG_INFO(Lib_GnmDriver, "DrawGap uconfig regs per walked gap:{}", line);
 }
 
+// Dwords taken by the packet with this header, the header included. 0 for the types that do not
+// belong in a gap, which end the walk.
+u32 PacketLength(u32 header) {
+    switch (header >> 30) {
+    case 2:
+        // A type 2 packet is a single filler dword without a body.
+        return 1;
+    case 3:
+        // The header plus count + 1 body dwords. 0xC0027600 has count 2 and opcode 0x76, so it
+        // takes 4 dwords: header, register offset and two values.
+        return ((header >> 16) & 0x3FFF) + 2;
+    default:
+        return 0;
+    }
+}
+
+// Follows the headers of a gap without counting anything and returns the counter the gap belongs
+// to: kWalked if its packets end exactly at the draw, otherwise the reason they do not. An empty
+// gap is a walked one.
+Scalar ClassifyGap(std::span<const u32> words) {
+    size_t at = 0;
+    while (at < words.size()) {
+        const u32 length = PacketLength(words[at]);
+        if (length == 0) {
+            return kBadType;
+        }
+        // The packet reaches past the draw.
+        if (length > words.size() - at) {
+            return kNoLanding;
+        }
+        at += length;
+    }
+    return kWalked;
+}
+
 void GapFlushLog(GapState& state) {
     // The shared atomics are touched once per 8192 draws of a thread. Counts below that stay in
     // the thread's own state.
@@ -237,10 +273,11 @@
     state.rewritten[stage & 1] = 0;
 }
 
-// Walks the packets between the cursor and this draw in two steps: tallies go into the local `gap`
-// first and reach the thread's state only if the walk ends exactly at the draw. A failed walk
-// therefore changes just its reason counter. Every way out passes through `finish`, which lets a
-// full batch be flushed.
+// Walks the packets between the cursor and this draw in two passes: ClassifyGap checks that they
+// end exactly at the draw, and only then does the second pass count them, straight into the
+// thread's state. A failed walk therefore changes just its reason counter, and a walked gap is
+// counted in full, however long it is. Every way out passes through `finish`, which lets a full
+// batch be flushed.
 void DrawGapWalk(const u32* packet) {
     GapState& state = t_gap;
     ++state.draws;
@@ -248,9 +285,8 @@
     // Moved before the early exits, so a failed walk does not affect the next gap, which starts 10
     // dwords after this packet.
     state.cursor = packet + 10;
+    // The user-data registers written in this gap, one mask per stage.
     struct Gap {
-        std::vector<u32> opcodes, context, uconfig;
-        u64 dwords = 0, packets = 0, other_sh = 0, nop_dwords = 0;
         u32 vs = 0, ps = 0;
     } gap;
     auto finish = [&] { GapFlushLog(state); };
@@ -276,45 +312,33 @@
         ++state.scalars[kOutOfRange];
         return finish();
     }
+    const Scalar outcome = ClassifyGap(words);
+    ++state.scalars[outcome];
+    if (outcome != kWalked) {
+        return finish();
+    }
     u32 at = 0;
     while (at < gap_dwords) {
         const u32 header = words[at];
-        const u32 type = header >> 30;
-        // A type 2 packet is a single filler dword without a body.
-        if (type == 2) {
+        // ClassifyGap has seen every packet fit into the gap, so words[at + 1] exists below: a
+        // type 3 packet has a length of at least 2.
+        const u32 length = PacketLength(header);
+        // Filler has no opcode and is part of the dword total only.
+        if (length == 1) {
             ++at;
             continue;
         }
-        if (type != 3) {
-            ++state.scalars[kBadType];
-            return finish();
-        }
-        const u32 count = (header >> 16) & 0x3FFF;
-        // The header plus count + 1 body dwords. 0xC0027600 has count 2 and opcode 0x76, so it
-        // takes 4 dwords: header, register offset and two values.
-        const u32 length = count + 2;
-        // A packet reaching past the draw ends the walk with `at` short of the end, which is
-        // counted as kNoLanding below. The check also guarantees that words[at + 1] exists, as a
-        // length is at least 2.
-        if (length > gap_dwords - at) {
-            break;
-        }
         const u32 opcode = (header >> 8) & 0xFF;
-        // The lists are capped (64 opcodes, 64 context registers, 16 uconfig entries), so a very
-        // long gap is only partly in the histograms, while the packet and dword totals stay
-        // complete.
-        if (gap.opcodes.size() < 64) {
-            gap.opcodes.push_back(opcode);
-        }
-        ++gap.packets;
-        const u32 values = count; // body dwords after the register offset
+        ++state.scalars[kPackets];
+        ++state.histogram.opcodes[opcode];
+        const u32 values = length - 2; // body dwords after the register offset
         switch (opcode) {
         case 0x10:
-            gap.nop_dwords += count + 1;
+            state.scalars[kNopDwords] += length - 1;
             break;
         case 0x69:
-            for (u32 i = 0; i < values && gap.context.size() < 64; ++i) {
-                gap.context.push_back((words[at + 1] + i) & 0x3FF);
+            for (u32 i = 0; i < values; ++i) {
+                ++state.histogram.context[(words[at + 1] + i) & 0x3FF];
             }
             break;
         case 0x76:
@@ -328,14 +352,13 @@
                 } else if (reg >= 0x0c && reg <= 0x1b) {
                     gap.ps |= 1u << (reg - 0x0c);
                 } else {
-                    ++gap.other_sh;
+                    ++state.scalars[kOtherSh];
                 }
             }
             break;
         case 0x79:
-            if (gap.uconfig.size() < 16) {
-                // Records the first register of the packet only, whatever its count.
-                gap.uconfig.push_back(words[at + 1] & 0xFF);
+            for (u32 i = 0; i < values; ++i) {
+                ++state.histogram.uconfig[(words[at + 1] + i) & 0xFF];
             }
             break;
         default:
@@ -343,24 +366,7 @@
         }
         at += length;
     }
-    if (at != gap_dwords) {
-        ++state.scalars[kNoLanding];
-        return finish();
-    }
-    ++state.scalars[kWalked];
     state.scalars[kDwords] += static_cast<u64>(packet - cursor);
-    state.scalars[kPackets] += gap.packets;
-    state.scalars[kOtherSh] += gap.other_sh;
-    state.scalars[kNopDwords] += gap.nop_dwords;
-    for (u32 op : gap.opcodes) {
-        ++state.histogram.opcodes[op];
-    }
-    for (u32 reg : gap.context) {
-        ++state.histogram.context[reg];
-    }
-    for (u32 reg : gap.uconfig) {
-        ++state.histogram.uconfig[reg];
-    }
     // Merged before the tests below, so writes in this gap count as made since the shader was set.
     // Gaps that could not be walked add nothing.
     state.rewritten[0] |= gap.vs;
